`kxctl info` can only print a device's whole information map. A script that wants just the serial number has to filter the output, and it gets no failure when the entry is absent. Please add a `--key NAME` option, accepted more than once and anywhere among the arguments, that limits both the text and the JSON output to the named entries. If the kit's stored map lacks a named entry, the device itself should be asked before giving up. A name that is still not reported should give a non-zero exit code and a message naming it. Without `--key`, results stay as they are.

Today `runInfo` accepts `--json`, `--timeout` and the device, and anything left in `args` after that is a usage error. A call such as `info tcp://HOST:PORT --key "Serial Number"` therefore ends with `unexpected --key`, and the code stays at its initial value, `KXCtlExitUsage`. The only successful output is the full map. A script has to search that output itself, and the exit code does not tell it whether the entry it needs was there.

Filtering alone would be easy, but the source of the map matters. The present code calls `kxctlSystemInformation` only if `info.isEmpty()`. That is sensible when the whole map is wanted, because whatever the kit holds is an acceptable answer. It is not sufficient for a named entry: a stored map with two entries is not empty, so the device would never be asked for a third. Reporting that third entry as missing would be misleading when the device may well state it in its system information.

So I widen the condition: the exchange also runs when a requested name is absent from the stored map. A small helper, `missingKeys`, returns the requested names that a map does not contain, and I use it both before the exchange and after it. When no `--key` is given, the requested list is empty and `missingKeys` returns an empty list. The condition then reduces to the existing `info.isEmpty()` check, so ordinary calls cause no additional traffic to the device.

When the exchange does run for a device with a stored map, the two maps have to be merged. I add only the entries that the stored map lacks and keep the stored values. The alternative is to let the reply overwrite them, but then the value printed for one name could depend on which other names were requested alongside it. With an empty stored map the merge copies the whole reply, which gives the same result as the present assignment.

I prefer a repeated option to bare names after the device. Leftover arguments are rejected today with `unexpected %1`, and that check catches typing errors; treating every leftover word as an entry name would lose it. `--key` is taken out of `args` before `kxctlTakeTimeout` and `KXCtlDevice::parse` run, because the device parser takes the first argument that does not start with `--`. If a name such as `Serial Number` were still in the list and stood ahead of the device, it would be mistaken for the device.

Taking the names first also settles the malformed cases. For `--key --timeout 500`, the word after `--key` starts with `--`, so `takeKeys` fails with `--key needs a name` instead of using `--timeout` as a name. A trailing `--key` fails the same way, because `args.value(i + 1)` gives an empty string when the index is past the end. Both are usage errors: the exit code remains `KXCtlExitUsage`, and the JSON error stays null because nothing was asked. A name given twice is kept once. Names are compared exactly, including case, since they are the keys of the map and of the JSON object.

Failures after opening need an order. If the exchange itself fails, its error text and exit code take precedence, because in that case we do not know whether the device has the entry. If the exchange succeeds, or was not needed, and a name is still missing, the message lists the missing names and the exit code becomes `KXCtlExitFailed`. I leave the JSON `error` at 0 there, since that field carries the kit's error code and the kit reported none. The comment on `infoJson` should say this, so that JSON callers also look at the message or the exit code.

Take a stored map with `Product Name` set to `X1` and `Serial Number` set to `A100`. With `--key "Serial Number"`, the present code stops at `unexpected --key`. The new code finds the name in the stored map, performs no exchange, returns the same success code as a full listing, and passes only the `A100` entry to the output functions. If `--key "Log Port"` is added and the device acknowledges without that entry, the `A100` entry is still written, the message is `the device does not report Log Port`, and the exit code is 6.

That second example makes one existing comment false: the text form is no longer always empty on failure. Named entries that were found are still worth printing, so I keep them and correct the comment. The filter runs just before the output is chosen, so text and JSON receive the same reduced map. The description at the top of the file also has to change, because it says that the exchange happens only for an empty map and that its result alone decides the exit code.

Tests should pin down that a stored entry is printed without an exchange, that a missing one triggers exactly one, and that a stored value survives the merge when the reply gives a different one. They should also cover `--key` before the device, a missing name, and a successful reply that lacks the entry, checking the JSON error of 0 together with exit code 6. A call without `--key` should be compared with its present output. Any usage text for `kxctl` kept elsewhere probably needs to mention the option too, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints the information map of one device, either as "Key: value" text or as one JSON line.
- * runInfo parses --json, --timeout and the device, then opens the device's data connection. It
- * uses the map the kit already holds and falls back to a QRYSYS exchange only when that map is
- * empty. The connection is closed before the output is written, and the exchange result decides
- * the exit code.
+ * runInfo parses --json, --key, --timeout and the device, then opens the device's data connection.
+ * It uses the map the kit already holds and falls back to a QRYSYS exchange only when that map is
+ * empty or lacks an entry named with --key. The connection is closed before the output is written.
+ * The exchange result decides the exit code, and then whether every named entry was found.
  */
 #include "KXCtlCommands.h"
 #include "KXCtlDevice.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The error is null when nothing was asked, or else the kit's error code, so JSON callers can tell
-// a usage error from a device failure.
+// a usage error from a device failure. It stays 0 when the device answered but does not report an
+// entry named with --key; the message then names the entry.
 QString infoJson(const QJsonValue& error, const QString& message, const KXDeviceInfoMap& info)
 {
     QJsonObject map;
@@ -41,6 +42,36 @@
     return text;
 }
 
+// Takes every "--key NAME" out of `args` (anywhere) and collects the names in `keys`, each once.
+// False with a one-line reason when the name is missing or is another option.
+bool takeKeys(QStringList& args, QStringList& keys, QString& error)
+{
+    const QString option = QStringLiteral("--key");
+    for (int i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        const QString key = args.value(i + 1);
+        if (key.isEmpty() || key.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("--key needs a name");
+            return false;
+        }
+        args.removeAt(i + 1);
+        args.removeAt(i);
+        if (!keys.contains(key))
+            keys += key;
+    }
+    return true;
+}
+
+// The names in `keys` that `info` has no entry for, in the order given.
+QStringList missingKeys(const QStringList& keys, const KXDeviceInfoMap& info)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!info.contains(key))
+            missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 int runInfo(const QStringList& arguments, QString& out, QString& err)
@@ -54,8 +85,11 @@
     int code = KXCtlExitUsage;
     QJsonValue errcode; // null: nothing was asked
     KXDeviceInfoMap info;
-    // The empty branch leaves the reason that the failing parser already wrote into error.
-    if (!kxctlTakeTimeout(args, timeoutMs, error) || !KXCtlDevice::parse(args, device, error)) {
+    QStringList keys; // empty: the whole map
+    // The names go first, so that none of them is taken for the device. The empty branch leaves
+    // the reason that the failing parser already wrote into error.
+    if (!takeKeys(args, keys, error) || !kxctlTakeTimeout(args, timeoutMs, error) ||
+        !KXCtlDevice::parse(args, device, error)) {
     } else if (!args.isEmpty()) {
         error = QStringLiteral("unexpected %1").arg(args.first());
     } else if (device.open(DevicePortData, error)) {
@@ -66,19 +100,40 @@
         // Preset to None so that a device the kit already knows counts as a success without any
         // exchange.
         result.errcode = KXCtlErrorNone;
-        if (info.isEmpty())
-            info = kxctlSystemInformation(device.id(), timeoutMs, result);
+        if (info.isEmpty() || !missingKeys(keys, info).isEmpty()) {
+            const KXDeviceInfoMap reply = kxctlSystemInformation(device.id(), timeoutMs, result);
+            // The reply only fills gaps, so that the value of one entry does not depend on which
+            // others were named.
+            for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+                if (!info.contains(it.key()))
+                    info.insert(it.key(), it.value());
+            }
+        }
         device.close();
         code = result.exitCode();
         errcode = result.errcode;
-        if (result.errcode != KXCtlErrorNone)
+        const QStringList missing = missingKeys(keys, info);
+        if (result.errcode != KXCtlErrorNone) {
             error = result.errorText(timeoutMs);
+        } else if (!missing.isEmpty()) {
+            code = KXCtlExitFailed;
+            error = QStringLiteral("the device does not report %1")
+                        .arg(missing.join(QStringLiteral(", ")));
+        }
     } else {
         // Opening failed: error holds the reason from open, and the JSON error is -3.
         code = KXCtlExitNoLink;
         errcode = KXCtlErrorNotRunning;
     }
-    // Both forms are written even on failure; the text form is then empty.
+    // With --key only the named entries are written.
+    for (auto it = info.begin(); !keys.isEmpty() && it != info.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = info.erase(it);
+    }
+    // Both forms are written even on failure; the text form then holds the named entries that
+    // were found, if any.
     if (json)
         out = infoJson(errcode, error, info);
     else
